Listing the local catalogue copies does redundant work: it searches again by name for each source it already has, then copies each result, record included. Make the listing avoid both, since programs run it before showing anything, with the same copies in the same order.

Lister_Copies walks Sources_Catalogues() and already has each Source_Catalogue as `s`, yet it calls Trouver_Copie with `s.Nom`, which calls Trouver_Source to get from the name back to a source. The result is then copied by `push_back(*c)`, although `c` is discarded straight afterwards. Trouver_Copie adds a copy of its own: `releve` is const, so the record's strings and dates are copied into the Copie_Locale. The vector also grows as it fills, although the number of sources bounds its size from the start.

The cause is that the step from a source to its copy exists only inside Trouver_Copie, behind the lookup by name. I put that step in a file-local function, Copie_De, which takes the source itself. Trouver_Copie keeps its lookup and its nullopt for an unknown name, then calls Copie_De; Lister_Copies calls it directly. Writing the Lire_Releve and Chemin_Copie sequence out again in the loop would also avoid the lookup, but the rule for what counts as a copy would then stand in two places. Keeping results between calls is not an option, because an update can replace a record at any time.

Take four sources that all have a readable record. Today the listing makes four Trouver_Source calls and four copies into a vector that reallocates as it grows. With Copie_De it makes no Trouver_Source call, moves the four results and allocates the vector's storage once. If no source has a record, the result is still an empty vector, but one small reservation goes unused, which I accept. Reading the records probably still dominates the total time, so the gain is modest.

One point needs care: the `source` pointer now comes from the element being walked, so that element must outlive the copy. Sources_Catalogues() returns a reference to a vector, probably the same one Trouver_Source searches, but this still has to be checked. A test should pin down that the listing follows the order of the sources, skips a source without a record, and gives for each entry the same source, path and record as Trouver_Copie does for that name.

@@ -57,6 +57,14 @@
         return raison;
     }
     return fichier.commit() ? QString() : fichier.errorString();
+}
+
+// The copy of `source` with its record, or nullopt when Lire_Releve gives none. The result points
+// to `source`, which must outlive it.
+std::optional<Copie_Locale> Copie_De(const Source_Catalogue& source, const QString& dossier) {
+    std::optional<Releve_Copie> releve = Lire_Releve(dossier, source);
+    if (!releve) return std::nullopt;
+    return Copie_Locale{&source, Chemin_Copie(dossier, source), std::move(*releve)};
 }
 
 }  // namespace
@@ -127,15 +135,15 @@
 std::optional<Copie_Locale> Trouver_Copie(const QString& nom, const QString& dossier) {
     const Source_Catalogue* source = Trouver_Source(nom);
     if (!source) return std::nullopt;
-    const std::optional<Releve_Copie> releve = Lire_Releve(dossier, *source);
-    if (!releve) return std::nullopt;
-    return Copie_Locale{source, Chemin_Copie(dossier, *source), *releve};
+    return Copie_De(*source, dossier);
 }
 
 std::vector<Copie_Locale> Lister_Copies(const QString& dossier) {
+    const std::vector<Source_Catalogue>& sources = Sources_Catalogues();
     std::vector<Copie_Locale> copies;
-    for (const Source_Catalogue& s : Sources_Catalogues())
-        if (std::optional<Copie_Locale> c = Trouver_Copie(s.Nom, dossier)) copies.push_back(*c);
+    copies.reserve(sources.size());
+    for (const Source_Catalogue& s : sources)
+        if (std::optional<Copie_Locale> c = Copie_De(s, dossier)) copies.push_back(std::move(*c));
     return copies;
 }
 
